Printing does not follow what the user chose in the print dialog closely enough. When the chosen pages have gaps, such as 1-3 and 8, every page from the first to the last chosen one goes to the printer, so paper is wasted on pages nobody asked for. A request to print the last page first is ignored. Printing should produce just the chosen pages, in the requested order. If the report has none of the pages in the chosen range, the user should get a clear Spanish error before any print job starts.

After the dialog is accepted, imprimirConDialogo reduces the user's choice to two integers. If printRange() is QPrinter::PageRange, it reads fromPage() and toPage() into desde and hasta, and otherwise both stay 0. It then makes one call to informe.imprimir with those two bounds. The printer can hold more than that, because in Qt 6 the device carries a QPageRanges, which is a set of intervals. For such a set, fromPage() and toPage() are only its lowest and highest page.

Take a ten-page report where the dialog leaves the ranges 1-3 and 8. Today desde becomes 1 and hasta becomes 8, so pages 4 to 7 are requested as well and eight pages come out instead of four. With the new lines the pages collected are 1, 2, 3 and 8, and nothing else is painted. Which platform dialogs let the user enter several intervals varies, but the function should respect whatever the dialog stored.

The order has the same kind of problem. QPrinter has a pageOrder() setting, and Qt leaves it to the application to read it and send the pages accordingly. The current lines never consult it, so LastPageFirst has no effect. In the example above, that setting should give 8, 3, 2, 1. A pair of ascending bounds cannot express that sequence, so the choice has to become an explicit list of page numbers.

I therefore split the work into two local helpers. paginasElegidas turns the printer's settings into a vector of 1-based page numbers, and pintarPaginas sends that vector to the printer. I considered keeping the single call to imprimir for contiguous ranges and adding a special path for gaps and reverse order. That would leave two ways of printing to keep consistent, whereas asking for one page at a time with equal bounds covers both. The header documents those bounds as 1-based and inclusive, so passing n, n is within the contract.

Printing page by page moves the page breaks into this function. The painter's begin already opens the first sheet, so newPage() must run before each page except the first, or the job would start with a blank sheet. newPage() also reports failure through its return value, and I turn that into the zv::Error saying that the printer reported an error, instead of painting further pages onto a broken job. Each call to imprimir is wrapped in save() and restore(), because it probably sets a scale on the painter and one page's transformation must not affect the next.

The list is built by walking from 1 to informe.paginas() and asking the ranges whether they contain each number. That cuts the choice to pages that exist: in a five-page report, 4-9 gives 4 and 5. Overlapping intervals cannot print a page twice, because each number is visited once. An empty set of ranges means the whole report, which matches what the zero bounds mean today, including when the dialog says PageRange but supplies no bounds.

One case needs a decision. If the user picks 7-9 in a five-page report, the present code passes 7 and 9 straight to imprimir, and what happens next depends on that function. I prefer to throw an Error saying that the report has none of the chosen pages. The check runs before p.begin, so no empty job reaches the printer. The hourglass is already set at that point, but RelojDeArena restores the normal pointer when the exception leaves the scope. The function is already documented as throwing zv::Error on failure, so callers need no new handling.

The signature stays as it is, and so does the meaning of false for a cancelled dialog, since that return still happens before any of the new code. The final check on p.end() and the printer state also stays, because a driver can still fail when the job closes. The description at the top of the file should mention that the pages follow the dialog's order.

A test can install a platform double whose dialogoImprimir directs the printer to a PDF file, sets the page ranges and order, and returns true. Ranges 1-3 and 8 on a report with at least eight pages should produce four pages, and the same ranges with LastPageFirst should start with page 8. A plain print with no range should still give as many pages as informe.paginas(). A range wholly past the end should throw and leave no file behind, which pins down that the check comes before begin.

@@ -1,9 +1,9 @@
 /*
  * Carries out the report actions declared in the header. calcular finds a design by name, runs its
  * data command and builds an Informe dated today. imprimirConDialogo sizes the printer to the
- * report's sheet, lets the platform dialog decide, then paints the chosen pages. The save
- * functions hand escribirArchivo a writer for the file's contents. registrarVistasPrevias gives
- * every listed design a preview window.
+ * report's sheet, lets the platform dialog decide, then paints the chosen pages one by one in the
+ * order the dialog asks for. The save functions hand escribirArchivo a writer for the file's
+ * contents. registrarVistasPrevias gives every listed design a preview window.
  */
 #include "analysis/informeacciones.h"
 
@@ -16,8 +16,11 @@
 #include "ui/plataforma.h"
 #include "ui/ventanas.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,44 @@
     Datos datos = DteReportes::ejecutar(d->comando);
     return std::make_unique<Informe>(d, std::move(datos), reloj().hoy());
 }
+
+namespace {
+
+// The pages to print (1-based) in the order they go to paper: what the dialog left in the
+// printer, cut to the `total` pages of the report. Throws when the chosen range has none of them.
+std::vector<int> paginasElegidas(const QPrinter& impresora, int total) {
+    // Empty ranges stand for the whole report.
+    QPageRanges rangos;
+    if (impresora.printRange() == QPrinter::PageRange) rangos = impresora.pageRanges();
+
+    std::vector<int> elegidas;
+    for (int n = 1; n <= total; ++n)
+        if (rangos.isEmpty() || rangos.contains(n)) elegidas.push_back(n);
+    if (elegidas.empty() && !rangos.isEmpty())
+        throw Error(u"No se pudo imprimir el informe: no tiene ninguna de las páginas elegidas."_s);
+
+    // Qt only records the page order; sending the pages that way is up to the program.
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(elegidas.begin(), elegidas.end());
+    return elegidas;
+}
+
+// Paints the given pages, each on its own sheet, onto a printer already begun by `p`.
+void pintarPaginas(const Informe& informe, QPrinter& impresora, QPainter& p,
+                   const std::vector<int>& paginas) {
+    bool primera = true;
+    for (const int n : paginas) {
+        // Beginning the painter already opened the first sheet.
+        if (!primera && !impresora.newPage())
+            throw Error(u"No se pudo imprimir el informe: la impresora informó un error."_s);
+        primera = false;
+        p.save();
+        informe.imprimir(impresora, p, n, n);
+        p.restore();
+    }
+}
+
+} // namespace
 
 bool imprimirConDialogo(const Informe& informe) {
     QPrinter impresora(QPrinter::HighResolution);
@@ -44,16 +85,12 @@
     if (!plataforma().dialogoImprimir(impresora, informe.paginas())) return false;
 
     RelojDeArena reloj;
-    // Both bounds stay 0 unless the user picked a page range in the dialog.
-    int desde = 0, hasta = 0;
-    if (impresora.printRange() == QPrinter::PageRange) {
-        desde = impresora.fromPage();
-        hasta = impresora.toPage();
-    }
+    // Settled before the painter begins, so that a wrong choice starts no print job.
+    const std::vector<int> elegidas = paginasElegidas(impresora, informe.paginas());
     QPainter p;
     if (!p.begin(&impresora))
         throw Error(u"No se pudo imprimir el informe: la impresora no está disponible."_s);
-    informe.imprimir(impresora, p, desde, hasta);
+    pintarPaginas(informe, impresora, p, elegidas);
     // A failure can show up either when the painter ends the job or in the printer's state, so
     // both are checked.
     if (!p.end() || impresora.printerState() == QPrinter::Error)
